When a word is too wide for its box and has to be broken across lines, the break can fall inside one visible character. A letter can end a line while its combining accent starts the next, and an emoji built from several code points can be cut apart. Such characters should stay whole, so that wrapped fields show the text as it was typed.

When a word does not fit on a line of its own, the present loop walks it in steps of one `QChar`, or two when the current one is a high surrogate. Each step after the first is measured with `width(line + character)` and may start a new line. That protects a surrogate pair, but a visible character can span more than that: a base letter followed by a combining mark, a spacing vowel sign, or emoji joined into one. The break can fall inside such a sequence whenever its later part makes the line wider than the box.

Take a box of 10 mm and a word containing a decomposed "î", that is "i" followed by U+0302. Suppose the line measures 9.8 mm with the bare "i" and 10.1 mm once the accent is added, because the font's accented glyph is wider. At present "i" is accepted, then U+0302 fails the test, so the line ends in a plain "i" and the next one begins with a stray accent. With grapheme steps both code units are measured together, 10.1 mm exceeds the box, and the complete letter opens the next line. An accent that adds no width triggers the fault only when the line is already wider than the box, so it depends on the font and the box.

I let `QTextBoundaryFinder` in `Grapheme` mode supply the steps. Extending the surrogate test with a check for mark categories would handle accents but still miss joined emoji and flags, and it would copy Unicode rules that Qt already carries. The class belongs to Qt Core, so only its include is needed. It returns -1 after the end of the word, which ends the loop through `end > start`.

The `hasCharacter` condition stays: a first character wider than the box is still placed, and that character now overflows whole instead of being cut. Words of plain Latin letters step one unit at a time as before and keep their breaks. A test should wrap a long unbroken run of decomposed letters at several box widths and check that no line starts with a combining mark and that the joined lines give back the word. A run of plain letters should also keep its breaks.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -171,10 +172,13 @@
             hasWord = true;
             continue;
         }
+        // Characters as they are read: a letter and its combining marks, or an emoji made of
+        // several code points, go to the next line together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
         bool hasCharacter = false;
-        for (qsizetype i = 0; i < word.size();) {
-            const qsizetype length = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-            const QString character = word.mid(i, length);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+            const QString character = word.mid(start, end - start);
             if (hasCharacter && width(line + character) > box) {
                 lines.append(line);
                 line = character;
@@ -182,7 +186,7 @@
                 line += character;
             }
             hasCharacter = true;
-            i += length;
+            start = end;
         }
         hasWord = true;
     }
